Make CFileFinder::GetFilePath cheaper for listings of large directories. Each call on a pattern with a directory part makes a temporary copy of the file name and can regrow the path while joining, and callers ask entry after entry. The returned paths must stay exactly the same.

GetFilePath copies m_strRoot into a CString, adds a backslash if the root does not already end in a separator, and then appends the result of GetFileName. That last step builds a whole CString for the name only to copy it into path and destroy it. The copy of the root is also probably allocated to fit the root alone, so the separator, the name or both can force the string to grow. The cleanup loop in trace_data.cpp calls this for every entry that it deletes, so the cost repeats across a listing.

Both lengths are available before any text is built: the root knows its size, and TextLength gives the length of cFileName. I therefore reserve a std::u16string for the root, one separator and the name, and append the name straight from the record. CString has no way to reserve space, which is why the join happens in a std::u16string. Converting it to CString at the end still costs one copy, but that copy is made at its final length. Appending the name to a CString one WCHAR at a time would also avoid the temporary, but the string would still have to grow. Keeping a root with its separator already attached would need another member in the class, and that is more than this saving justifies.

For root C:\Logs\trace (13 characters) and name only.log (8 characters), the present lines copy 13 characters, extend to 14, create an 8-character temporary and extend to 22. The new lines reserve 13 + 1 + 8 = 22 once and fill that buffer. Both return C:\Logs\trace\only.log. With root \ and name a.txt, no separator is added and the result is \a.txt in both cases; the reservation is merely one character too large.

When there is no current entry, GetFileName gives an empty text today, so root dir yields dir\. The new code has to keep that, so a null record counts as length 0 and skips the append. An empty root still returns the name alone before the join, so taking the last character of the root is safe. Tests should pin down the results for a root with and without a trailing separator, and for a listing that has no current entry yet. The name no longer passes through the CString constructor that consults the allocation seam, so any test that injects a failure there still has to be checked.

@@ -7,6 +7,8 @@
  * the two.
  */
 #include "support/file_finder.h"
+
+#include <string>
 
 using namespace plat;
 
@@ -107,10 +109,18 @@
   // A pattern without a directory gives the name alone: a separator in front would turn it into
   // a name in the root directory.
   if (m_strRoot.IsEmpty()) return GetFileName();
-  CString path = m_strRoot;
-  if (!IsSeparator(path.GetAt(path.GetLength() - 1))) path += u'\\';
-  path += GetFileName();
-  return path;
+  // Callers ask for entry after entry, so the buffer is sized once for root, separator and name,
+  // and the name is appended straight from its record.
+  const std::u16string& root = m_strRoot.str();
+  const WIN32_FIND_DATAW* d = Current();
+  const std::size_t nameLength = d ? TextLength(d->cFileName) : 0;
+  std::u16string path;
+  path.reserve(root.size() + 1 + nameLength);
+  path.append(root);
+  if (!IsSeparator(root.back())) path += u'\\';
+  // While no entry is current, the root and its separator are the whole answer.
+  if (d != nullptr) path.append(d->cFileName, nameLength);
+  return CString(path);
 }
 
 bool CFileFinder::GetCreationTime(FILETIME* time) const {
